The end-to-end import tests judge the resulting price list by its number of articles. An import that stores the right number of articles under wrong codes, or that alters an article the user chose to keep, gets past that count. After an import into an Access 2000 price list, the tests should confirm that it holds exactly the expected codes and name those that are missing or unexpected. For the new Access 97 list, they should confirm that the purged articles are gone. When the purge is declined, the articles kept must still read the same in every field.

The weakness is in what the tests conclude from a finished import. `ExpectedNewArticles` reads the source, works out which records an import should add and returns a `size_t`. Both tests compare that number with `ArticleCount`. The helper already knows the key of each code it expects, but it discards them when it returns, so the comparison can only be about quantity.

A small example shows the gap. Suppose the source holds the codes A1 and C3, and a faulty import stores A1 and B2. Today the expected number is 2, the price list counts 2 articles, and the count check passes. If the expected and stored codes are compared as collections, the first direction reports "C3" as missing and the reverse direction reports "B2" as unexpected. Someone reading the failure then knows which record to look at.

So `ExpectedNewArticles` should return the articles themselves, with their number available as the size of the result. I keep its name and parameters, because its question is the same and only the answer becomes richer. The alternative is a second function that walks the source again to collect codes. That would duplicate the rules on cutting and comparing codes, and the two copies could drift apart.

The container has to respect how codes are told apart. The present loop builds a key with `engine::jet::AppendTextKey`, for which letter case and trailing spaces do not count. Comparing raw texts would be stricter than the import itself, so I compare keys. A key is unreadable bytes, though, so I use a `std::multimap` from key to code. The key decides equality, and the code is there for the message.

Articles without a code need care. An empty code is stored as Null and never blocks a later record, so several such articles can exist side by side. I give them the empty string as key. That cannot collide with a real code, because the key of any text, even an empty one, starts with a flag byte. The multimap keeps one entry per article, so the number of articles without a code is compared as well.

The counting rule must not shift while I do this. Take a source with the codes "abc", "ABC " with a trailing space, and two empty ones. The present loop counts "abc", skips "ABC " because its key is already stored, and counts both empty codes, which gives 3. The new loop makes one entry for "abc", skips "ABC " for the same reason, and makes two entries under the empty key, so `size()` is 3 as well. The lookup still uses the key of the text even when the text is empty, as it does now.

On the other side, `StoredArticles` reads "Codice Articolo" from the price list into the same kind of collection, with Null mapped to the empty key. It does not cut the codes, because what the column holds has already been through the limit. If the import ever stored something that differs from the cut code by more than case or trailing spaces, the comparison would show it.

The comparison itself is a `std::set_difference` ordered by the map's own `value_comp()`, which looks at the key alone. I call it in both directions, since one direction finds lost codes and the other finds strays. Returning a string lets each check be an `EXPECT_EQ` against the empty text, so the offending codes appear in the failure output. Comparing the two maps with `==` would be shorter, but it would also compare the codes as written. It would then fail on a difference in case or trailing spaces that the key deliberately ignores.

The Access 97 pass of the first test cannot use the full comparison safely. Jet 3 rows store text in a single-byte code page, and a character outside it becomes '?'. The key would then differ from the one computed from the source, although the program did nothing unexpected. I do not know that the source fixture stays inside that code page, so I do not want the test to depend on it.

That pass can still prove something useful. Its list starts with a few articles written by the test itself, with plain codes such as VECCHIO-1, and the purge is answered yes. I read the list before the window opens and afterwards check that each of those keys occurs as often as the source calls for. For VECCHIO-1, that means zero occurrences unless the source happens to contain the same code. The existing count check stays in place for both versions.

The workbook test answers No to the purge question, so it should show that the old articles survive intact. Its count of `before` plus the new articles would not notice an old article whose price was overwritten. I therefore record every article as one text of all its fields before the import, and afterwards require each of those texts to be present still. `ReadRecord` gives all the fields in column order, so this needs no list of column names.

I compare these texts as multisets rather than by position, because new rows may probably land in free space on earlier pages and change the order in which the table is read. Duplicates are respected: two identical old articles must both still be there. One limit is that `ToText` gives an empty text for Null, so a field that changed from Null to an empty text would look the same. That seems acceptable for a check aimed at overwritten articles.

The expected codes of the workbook test are those of the list before the import together with the new ones from the workbook. This relies on the condition already stated above `ExpectedNewArticles`, that the list holds none of the source's codes. The existing sum of `before` and the new articles relies on it too, so I add no new assumption about the fixtures. The final reads come after `DataDestinazione.Close()`, so they see what was saved.

I stop short of checking descriptions, prices and images of the new articles against the source. That needs the exact rules for how each picker's value is converted and cut, and those still have to be checked in the import code. The codes are on firm ground, because the counting rule already encodes how they are treated. No program behaviour changes here; the tests only ask more of the file that an import leaves behind.

@@ -8,10 +8,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "archives/handlers.h"
@@ -32,28 +37,75 @@
 
 QString Q(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 
-// How many articles an import adds to a price list that holds none of the source's codes:
+// Articles by the key of their code, with the code itself for messages. An article without a
+// code (Null) has the empty key, which no text has: a text's key starts with a flag byte.
+using Codes = std::multimap<std::string, std::u16string>;
+
+std::string CodeKey(std::u16string_view code) {
+  std::string key;
+  engine::jet::AppendTextKey(code, true, &key);
+  return key;
+}
+
+// The articles an import adds to a price list that holds none of the source's codes:
 // codes are cut to the column's limit and told apart as Jet's text index tells them apart
 // (letter case and trailing spaces do not count). An empty code is looked up, but stored as
 // Null (an empty value writes nothing), so it never stops a later record from being added.
-size_t ExpectedNewArticles(const fs::path& file, std::u16string_view connect, std::u16string_view table,
-                           std::u16string_view code_column) {
+Codes ExpectedNewArticles(const fs::path& file, std::u16string_view connect, std::u16string_view table,
+                          std::u16string_view code_column) {
   auto database = engine::OpenDatabase(file, connect, engine::OpenMode::ReadOnly, engine::TextLocale::Italian());
   auto records = database->OpenRecordset(table);
-  std::set<std::string> stored;
-  size_t added = 0;
+  Codes added;
   for (; !records->Eof(); records->MoveNext()) {
     const engine::Value code = records->GetValue(code_column);
     if (code.is_null()) continue;
     std::u16string text = code.ToText(engine::TextLocale::Italian());
     text.resize(std::min(text.size(), import::kTextLimit));
-    std::string key;
-    engine::jet::AppendTextKey(text, true, &key);
-    if (stored.contains(key)) continue;
-    ++added;
-    if (!text.empty()) stored.insert(key);
+    const std::string key = CodeKey(text);
+    if (added.contains(key)) continue;
+    added.emplace(text.empty() ? std::string() : key, text);
   }
   return added;
+}
+
+// The articles a price list holds.
+Codes StoredArticles(const fs::path& price_list) {
+  auto database =
+      engine::OpenDatabase(price_list, u"Access 2000;", engine::OpenMode::ReadOnly, engine::TextLocale::Italian());
+  auto records = database->OpenRecordset(u"Articoli");
+  Codes stored;
+  for (; !records->Eof(); records->MoveNext()) {
+    const engine::Value code = records->GetValue(u"Codice Articolo");
+    const std::u16string text = code.ToText(engine::TextLocale::Italian());
+    stored.emplace(code.is_null() ? std::string() : CodeKey(text), text);
+  }
+  return stored;
+}
+
+// The codes of `wanted` that `found` lacks, each in quotes; empty when it lacks none.
+std::string Missing(const Codes& wanted, const Codes& found) {
+  std::vector<Codes::value_type> missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing),
+                      wanted.value_comp());
+  std::string list;
+  for (const auto& article : missing) list += "\"" + Printable(article.second) + "\" ";
+  return list;
+}
+
+// Each article of a price list as one text of all its fields, to tell whether it changed.
+std::multiset<std::u16string> ArticleTexts(const fs::path& price_list) {
+  auto database =
+      engine::OpenDatabase(price_list, u"Access 2000;", engine::OpenMode::ReadOnly, engine::TextLocale::Italian());
+  auto records = database->OpenRecordset(u"Articoli");
+  std::vector<engine::Value> values(static_cast<size_t>(records->FieldCount()));
+  std::multiset<std::u16string> articles;
+  for (; !records->Eof(); records->MoveNext()) {
+    records->ReadRecord(values);
+    std::u16string article;
+    for (const engine::Value& value : values) article += value.ToText(engine::TextLocale::Italian()) + u'\t';
+    articles.insert(article);
+  }
+  return articles;
 }
 
 long ArticleCount(const fs::path& price_list) {
@@ -126,6 +178,7 @@
     } else {
       fs::copy_file(price_list_, price_list);
     }
+    const Codes old_articles = StoredArticles(price_list);
     testsupport::ModalWatchdog watchdog;
     testsupport::ScriptedDialogs dialogs;
     {
@@ -152,8 +205,19 @@
       EXPECT_EQ(window.findChild<QProgressBar*>("ProgressBar1")->value(), 100);
     }
     EXPECT_TRUE(watchdog.seen().empty());
-    EXPECT_EQ(ArticleCount(price_list),
-              static_cast<long>(ExpectedNewArticles(source, u"Access 2000;", u"Prodotti", u"Codice")));
+    const Codes new_articles = ExpectedNewArticles(source, u"Access 2000;", u"Prodotti", u"Codice");
+    EXPECT_EQ(ArticleCount(price_list), static_cast<long>(new_articles.size()));
+    const Codes stored = StoredArticles(price_list);
+    if (access97) {
+      // Access 97 keeps texts in a code page, where a character it lacks becomes '?', so the
+      // source's codes may read differently; the plain codes of the purged articles do not.
+      for (const auto& [key, code] : old_articles) {
+        EXPECT_EQ(stored.count(key), new_articles.count(key)) << Printable(code);
+      }
+    } else {
+      EXPECT_EQ(Missing(new_articles, stored), "");
+      EXPECT_EQ(Missing(stored, new_articles), "");
+    }
     ExpectSoundFile(price_list);
     // A clean run says nothing of its report, and still leaves it beside the price list.
     std::vector<fs::path> reports;
@@ -167,7 +231,10 @@
 TEST_F(EndToEndTest, FromAWorkbookWithTheRealDialogsKeepingTheArticles) {
   const fs::path source = testsupport::SourceDir() / "samples" / "listino-esempio.xls";
   const long before = ArticleCount(price_list_);
-  const size_t new_codes = ExpectedNewArticles(source, u"Excel 8.0;", u"Listino$", u"Codice");
+  const std::multiset<std::u16string> old_texts = ArticleTexts(price_list_);
+  const Codes new_articles = ExpectedNewArticles(source, u"Excel 8.0;", u"Listino$", u"Codice");
+  Codes expected = StoredArticles(price_list_);
+  expected.insert(new_articles.begin(), new_articles.end());
 
   // The real file dialog and message boxes, answered by a timer as a user would.
   QStringList boxes;
@@ -208,7 +275,15 @@
   EXPECT_TRUE(boxes[0].startsWith("All'interno del database sono già presenti degli articoli."));
   EXPECT_EQ(boxes[1], "Importazione eseguita.");
   window.state().DataDestinazione.Close();
-  EXPECT_EQ(ArticleCount(price_list_), before + static_cast<long>(new_codes));
+  EXPECT_EQ(ArticleCount(price_list_), before + static_cast<long>(new_articles.size()));
+  const Codes stored = StoredArticles(price_list_);
+  EXPECT_EQ(Missing(expected, stored), "");
+  EXPECT_EQ(Missing(stored, expected), "");
+  // The articles kept are as they were, in every field.
+  const std::multiset<std::u16string> texts = ArticleTexts(price_list_);
+  std::vector<std::u16string> changed;
+  std::set_difference(old_texts.begin(), old_texts.end(), texts.begin(), texts.end(), std::back_inserter(changed));
+  EXPECT_TRUE(changed.empty()) << changed.size() << " changed, the first: " << Printable(changed[0]);
   ExpectSoundFile(price_list_);
 }
 
